The ion description fuzzer promises that reading the same file again gives the same description. Its final check compares only the atomic number, the configuration texts and given values, the exchange field and the number of spectrum points. A difference in the Slater scales, crystal field, charge transfer or RIXS settings would go unnoticed.

The check should cover the whole description apart from its path, and a failure should say which part differs. The same bytes read from memory should also give the description that the file gives, because heron offers both ways of reading.

The comment at the top of the harness states that reading the same file again gives the same description. The condition at the end is much narrower than that. It compares `Z`, the `text` and `given` members of the two configurations, `exchange` and `spectrum.points`. An `IonDescription` also carries the parsed shells, the Slater scales, the radial method, the crystal field, the Zeeman field, the charge-transfer settings and the rest of `SpectrumSettings`. If one of those varied between two readings, the property would be broken and the harness would still return 0.

Suppose the first reading gives `spectrum.broadening` 0.3, the second gives 0.25, and everything else agrees. Under the present condition every compared member is equal, so `fuzz::require` receives true and the input passes. With a comparison of all the spectrum settings, `same(0.3, 0.25)` is false and the run aborts with "a second reading differs: spectrum settings". The words "a second reading differs" stay at the front of the message, and the part that differs follows them. That helps, because a bare statement that something differs leaves whoever triages the input to find the member by hand.

There is a second gap next to this one. `readIonDescriptionText` is documented as doing the same as `readIonDescription` for text held in memory, with the path used for naming, yet this harness only exercises the file reader. The input bytes are already at hand in `data` and `size`, so comparing the two entry points costs one more parse per accepted input. I build the string with an explicit length, so an embedded zero byte does not shorten it and both readers get identical content.

I limit the in-memory comparison to inputs that the file reader accepts. Requiring identical refusals is tempting, but the file reader may have refusals of its own that concern the file rather than the text, and nothing documented says that the messages match. For an accepted description the contract is clear. If the in-memory reader throws on such an input, the exception leaves the harness uncaught and ends the run, just as it does today when the second file reading throws.

The types involved are plain structs without `operator==`, and their headers do not change here, so the comparison has to live in the harness. I considered extending the one long condition in place. It would need loops over shells and edge widths, and it could give only one message for everything. Small helpers in the anonymous namespace are easier to check against the struct definitions, and one function that takes the name of the reading serves both comparisons.

Numbers need some care. The harness demands finite values for several members, but I do not want this comparison to depend on every other number being finite too. With a plain `==`, a value that is not a number in both readings would be reported as a difference although the readings agree. The `same` helper therefore treats two such values as equal: `same(NaN, NaN)` is true, while `same(NaN, 0.0)` is false. Maps of factors and hoppings go through the same helper entry by entry. The four-iterator form of `std::equal` also returns false when the sizes differ, so a missing entry counts as a difference.

Two things stay out on purpose. The `path` member says where the description came from and is not part of its content, so I leave it out and say so in the comment. For the active set I compare the subshells with their `first` index and `ligand` flag, but not the `orbitals` list or `subshellOf`. Both follow from the subshells in canonical order, so comparing them would mostly test the construction of the set again.

Nothing that is checked today gets weaker. The members in the present condition are all still compared, `given` and `exchange` through `same` and the others with `==`. The helpers use `std::equal`, `std::map` and `std::string` directly, so `<algorithm>`, `<map>` and `<string>` join `<cmath>`. The comment at the top also needs to mention the reading from memory and the exception for the path.

The harness is itself the test, so what matters is that its inputs reach these members. Good seeds have a `[spectrum]` table with `broadening` given as pairs, which fills `edgeWidths`, a `slater_scale` table for one configuration, which fills `integralScale`, and a `[charge_transfer]` table. It still has to be checked whether the existing corpus contains such inputs. Without them, the wider comparison mostly compares default values.

@@ -7,8 +7,12 @@
 //   of the active subshells within their room and equal in sum between the two
 //   configurations, finite fields and parameter values, spectrum settings in
 //   their ranges;
-// - reading the same file again gives the same description.
+// - reading the same file again, or the same bytes from memory, gives the same
+//   description (its path apart).
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "fuzz_support.h"
 #include "heron/atom/subshell.h"
@@ -16,6 +20,18 @@
 #include "io/input_error.h"
 
 namespace {
+
+// Two readings of one number agree: equal, or both not a number.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(const std::map<std::string, double>& a, const std::map<std::string, double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && same(x.second, y.second); });
+}
+
+bool same(const CrystalField& a, const CrystalField& b) {
+  return a.tetragonal == b.tetragonal && same(a.tenDq, b.tenDq) && same(a.Ds, b.Ds) && same(a.Dt, b.Dt);
+}
 
 void checkConfigurationInput(const IonDescription& ion, const ConfigurationInput& c, const char* which) {
   const std::string what = std::string(which) + " configuration";
@@ -41,6 +57,58 @@
   int n = 0;
   for (int k : c.activeOccupations) n += k;
   return n;
+}
+
+bool same(const ConfigurationInput& a, const ConfigurationInput& b) {
+  return a.text == b.text && a.activeOccupations == b.activeOccupations && a.configurations == b.configurations &&
+         same(a.given, b.given) && same(a.slaterScale, b.slaterScale) && a.ownSlaterScale == b.ownSlaterScale &&
+         same(a.integralScale, b.integralScale) &&
+         std::equal(a.shells.begin(), a.shells.end(), b.shells.begin(), b.shells.end(),
+                    [](const Subshell& x, const Subshell& y) {
+                      return x.n == y.n && x.l == y.l && same(x.occupation, y.occupation);
+                    });
+}
+
+bool same(const SpectrumSettings& a, const SpectrumSettings& b) {
+  const auto samePair = [](const double* x, const double* y) { return same(x[0], y[0]) && same(x[1], y[1]); };
+  return same(a.temperature, b.temperature) && same(a.broadening, b.broadening) && same(a.gaussian, b.gaussian) &&
+         same(a.shift, b.shift) && a.circular == b.circular && a.linear == b.linear && a.isotropic == b.isotropic &&
+         a.points == b.points && a.hasRange == b.hasRange && samePair(a.range, b.range) &&
+         same(a.rixsBroadening, b.rixsBroadening) && a.rixsPoints == b.rixsPoints &&
+         a.hasRixsPoints == b.hasRixsPoints && a.hasRixsIncoming == b.hasRixsIncoming &&
+         samePair(a.rixsIncoming, b.rixsIncoming) && same(a.rixsStep, b.rixsStep) && a.hasRixsLoss == b.hasRixsLoss &&
+         samePair(a.rixsLoss, b.rixsLoss) && same(a.rixsResolution, b.rixsResolution) &&
+         std::equal(a.edgeWidths.begin(), a.edgeWidths.end(), b.edgeWidths.begin(), b.edgeWidths.end(),
+                    [](const EdgeWidth& x, const EdgeWidth& y) { return same(x.energy, y.energy) && same(x.width, y.width); });
+}
+
+bool same(const ChargeTransferInput& a, const ChargeTransferInput& b) {
+  return a.enabled == b.enabled && a.ligandHoles == b.ligandHoles && same(a.delta, b.delta) && same(a.Udd, b.Udd) &&
+         same(a.Upd, b.Upd) && a.symmetry == b.symmetry && same(a.V, b.V) && same(a.finalV, b.finalV) &&
+         a.hasLigandField == b.hasLigandField && same(a.ligandField, b.ligandField) &&
+         a.ligandShell == b.ligandShell && a.metalShell == b.metalShell;
+}
+
+// Ends the run, naming the part, when `b`, obtained by `reading`, is not the
+// description `a`. The path is left out; the spin-orbitals follow from the subshells.
+void requireSameDescription(const IonDescription& a, const IonDescription& b, const std::string& reading) {
+  const std::string what = reading + " differs: ";
+  fuzz::require(a.Z == b.Z && a.element == b.element && a.title == b.title, what + "element or title");
+  fuzz::require(a.radial == b.radial && a.relativistic == b.relativistic && a.frozenOrbitals == b.frozenOrbitals,
+                what + "radial orbitals");
+  fuzz::require(std::equal(a.active.subshells.begin(), a.active.subshells.end(), b.active.subshells.begin(),
+                           b.active.subshells.end(),
+                           [](const ActiveSubshell& x, const ActiveSubshell& y) {
+                             return x.n == y.n && x.l == y.l && x.first == y.first && x.ligand == y.ligand;
+                           }),
+                what + "active subshells");
+  fuzz::require(same(a.initial, b.initial), what + "initial configuration");
+  fuzz::require(same(a.final, b.final), what + "final configuration");
+  fuzz::require(a.hasCrystalField == b.hasCrystalField && same(a.crystalField, b.crystalField) &&
+                    same(a.exchange, b.exchange) && same(a.zeeman, b.zeeman) && same(a.zeemanX, b.zeemanX),
+                what + "fields");
+  fuzz::require(same(a.spectrum, b.spectrum), what + "spectrum settings");
+  fuzz::require(same(a.chargeTransfer, b.chargeTransfer), what + "charge transfer");
 }
 
 }  // namespace
@@ -69,10 +137,8 @@
                     std::isfinite(s.rixsBroadening) && s.rixsBroadening > 0 && s.points >= 2 && s.rixsPoints >= 2,
                 "spectrum settings out of range");
 
-  const IonDescription again = readIonDescription(path);
-  fuzz::require(again.Z == ion.Z && again.initial.text == ion.initial.text && again.final.text == ion.final.text &&
-                    again.initial.given == ion.initial.given && again.final.given == ion.final.given &&
-                    again.exchange == ion.exchange && again.spectrum.points == ion.spectrum.points,
-                "a second reading differs");
+  requireSameDescription(ion, readIonDescription(path), "a second reading");
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  requireSameDescription(ion, readIonDescriptionText(text, path), "a reading from memory");
   return 0;
 }
